A radix tree created from attributes with an empty pool name gets a node pool with an empty name, which nobody can identify among the slab allocator's pools. Such a pool should carry a recognisable name that includes the tree's key length. Non-empty names must stay as given.

When attributes are passed, zil_rdx_tree_create copies attr->chunk_name into tree->chunk_name with sstrncpy, whatever the name holds. An empty name is a legal value: the attribute calls accept a name length of 1, terminator included, which leaves just the terminator. The pool interface substitutes "unknown" only for a NULL name, so an empty string probably reaches the slab allocator unchanged. A process with an IPv4 tree and an IPv6 tree set up this way then has two pools that cannot be told apart.

I build the fallback from kNoAttrPoolName, the name "ZIL RTREE" that this code already has for trees without attributes, followed by the key length in bits. Using the constant alone would identify the pool as a radix tree's, but it would still merge trees of different key lengths. Refusing an empty name would break callers that pass one today, so I don't consider that. The fallback belongs at creation rather than where attributes are filled in, because a caller can also write the attribute structure directly and because the key length may still change until then.

With key_bits 128 and an empty chunk_name, tree->chunk_name is "" today and becomes "ZIL RTREE 128". With key_bits 32 it becomes "ZIL RTREE 32". A name such as "routes" goes through the same bounded sstrncpy as before and stays "routes". The helper takes the key length from the attributes, so it does not depend on the order in which the tree's fields are set. The longest possible result is 9 characters, a space and 3 digits, which fits the 32-byte buffer. snprintf is bounded by the buffer size in any case, and it needs the cstdio header.

Creation with a NULL attr takes the other branch and keeps its name. Two unnamed trees with the same key length still share a name, which I accept, since a caller who needs to separate them can name them. A test should create trees with an empty name at 32 and 128 bits and check the names that the slab allocator receives, and also check that a non-empty name arrives unchanged.

@@ -3,6 +3,7 @@
 #include <zil/zil_rdx.h>
 #include <zil/zil_reg.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "rdx_int.h"
@@ -18,9 +19,22 @@
 using zil::status::kNoMemory;
 
 constexpr uint32_t kNoNode = zil::status::from_errno(32);  // 0xA0000020: no node for an insert
+// Pool name of a tree without attributes, and the start of the name made for an empty one.
 constexpr char kNoAttrPoolName[] = "ZIL RTREE";
 // Pool flags: may grow, zero-filled, and 0x010, which the pool accepts and ignores.
 constexpr uint32_t kPoolFlags = 0x111;
+
+// Take the node pool's name from the attributes. An empty name would leave the
+// pool unidentifiable at the slab allocator: it is replaced by one that tells
+// the key length, as in "ZIL RTREE 128".
+void set_pool_name(zil_rdx_tree *tree, const zil_rdx_tree_attr *attr) {
+  if (attr->chunk_name[0] != '\0') {
+    sstrncpy(tree->chunk_name, attr->chunk_name, sizeof tree->chunk_name);
+    return;
+  }
+  std::snprintf(tree->chunk_name, sizeof tree->chunk_name, "%s %u", kNoAttrPoolName,
+                static_cast<unsigned>(attr->key_bits));
+}
 
 Node *node_alloc(zil_rdx_tree *tree) {
   zil::rdx::Allocator *a = tree->allocator;
@@ -242,7 +256,7 @@
     tree->key_bytes = static_cast<uint8_t>(attr->key_bits / 8);
     tree->aux_destructor = attr->aux_destructor ? attr->aux_destructor : zil_rdx_default_aux_destructor;
     tree->chunk_step = attr->chunk_step;
-    sstrncpy(tree->chunk_name, attr->chunk_name, sizeof tree->chunk_name);
+    set_pool_name(tree, attr);
   } else {
     tree->key_bits = 32;
     tree->key_bytes = 4;
